In the movement baseline, a pruning statement gets its marker values only if each marker's name is on a fixed list in the binding code. A new statement whose marker name is not on that list still runs, with that marker unset. It then probably changes too few rows, and the baseline looks faster than it should. The monthly-table statements also claim to depend on no limit, although they take a year and a month from the transfer date. Every marker should get a value from what its statement declares, or the run should fail naming the table and marker. Today's statements must keep their values.

RunPruneStatement prepares one pruning statement and then tries names on it. It asks whether the statement has YIL or YILI, then AY or DONEMI, and for a date limit it goes through eight names from FISTAR to SOZLESME_BITTARIH. Each name that HasParameter confirms gets a value, and then the statement executes. Nothing asks the opposite question, namely whether the statement has a marker that none of these names matched.

The present comment admits the consequence: a marker name missing from the list is not set, so a statement with a new date marker needs its name added. The author of a statement works in the arrays, while the list sits in a function further down. Forgetting the second place produces no compile error, and RunPruneStatement itself raises none.

The result of such a slip is awkward in a benchmark. A Param holds a db::Value, and a default Value is NULL, so an unset marker is probably sent as NULL. A comparison such as a date column being less than NULL is unknown, so a DELETE with only that condition removes nothing. The run then finishes with a plausible but smaller number of changed rows and a shorter time. The transfer would be compared with a baseline that did less work than it should.

The second weakness is in the declarations. The statements for STK_AYLIK, BANKA_AYLIK, KASA_AYLIK, MUH_AYLIK, the three BYN tables and ISLDEF_AYLIK carry Limit::kNone, yet their SQL holds year and month markers derived from the transfer date. They work only because the year and month names are tried on every statement, whatever its Limit says. So kNone means either that there is no marker at all or that there is a period, and the code cannot tell a correct kNone from a mistaken one.

I therefore let the Limit account for all of a statement's markers. A new value, kMonth, covers the monthly tables, and kNone now means that the statement has no markers. With kTransfer, kOrder and kProduction every marker is a date and takes that one limit, whatever its name is. kRepair keeps its two markers, D and G. The author then declares the meaning once, next to the SQL, and a new date column needs nothing else.

The binding turns around accordingly. Statement already offers ParameterCount and ParameterName, and ParameterName gives the name in upper case. I can loop over the positions and ask a small function, MarkerValue, for the value of each one. Because the loop is driven by the statement's own markers, none can be passed over. The upper-case names also mean that mixed-case markers in the SQL need no special handling, and they match the plain comparisons with YIL, AY, D and G.

I considered keeping the name list and only adding a check afterwards that no marker is left unset. That would catch the slip, but the list would remain a second place to maintain, and its names say nothing that the Limit does not say already. I also considered replacing the markers with numbered ones in each SQL text. That would mean rewriting every statement that has markers and would make the SQL harder to read, for no gain in safety.

When MarkerValue meets a marker that the Limit does not explain, it throws std::logic_error with the table and the marker. I prefer this type to DbError, because the fault lies in the program's own statement list and not in the database. The exception leaves before the statement executes, and the Transaction destructor rolls back a transaction that is still active, so nothing of the pruning is committed. The type needs stdexcept, which I include directly instead of relying on another header to bring it in.

For the existing statements the values must not move. Take a transfer date of 2026-01-01 and the STK_AYLIK delete. Under the present lines the day before is 2025-12-31, so YIL becomes 2025 and AY becomes 12. Under the new lines kMonth computes the same day and returns 2025 for each YIL marker and 12 for AY. The date statements still get midnight of their limit day through Midnight, so the strict less-than comparison keeps its meaning.

Now take a hypothetical statement with Limit::kTransfer and a marker named VADETARIHI, with the same transfer date. Today the name is in neither the period names nor the date list, so the marker stays unset and the statement executes anyway. With the new lines it receives 2026-01-01 00:00:00. If the same statement is declared with Limit::kNone by mistake, today it also runs with the marker unset, whereas afterwards the run stops with a message that ends in "no value for marker :VADETARIHI".

A transfer date in the middle of a month deserves care. For 2026-03-15 the day before is 2026-03-14, so the period is year 2026 and month 3, and the monthly rows of March go as well. The present description of the year and month parameters says that they take the last month before the transfer, which fits only a date on the first of a month. I keep the computation, since changing it would change what the baseline removes, and I describe it precisely as the month of the day before the transfer date.

There are limits to what this catches. One Limit now covers one statement, so a statement that mixes a date with a year and a month would need a Limit of its own, and I have to check that no present statement does so. A kRepair statement that lacks D or G no longer fails, because the loop only visits markers that exist, while the named Set calls throw today. I accept that, since both markers stand in the single technical-service delete, and a missing marker cannot leave a comparison without a value.

Outside this code the effect should be nil. The bench program calls CopyAndPrune with limits from PruneLimitsFor and later counts the rows of the pruned copy, and it keeps getting the same deletes and updates in the same order. The switch over Limit has no default branch, so a compiler that warns about unhandled enumerators points at MarkerValue when someone adds another Limit.

A test should pin this down through CopyAndPrune, since the helpers are internal. One run with both the service and the open-order options on and another with both off would bind every statement at least once, so a marker that its Limit does not explain would show up as an exception. For a transfer date of 2026-01-01, it should also check that a monthly row of December 2025 disappears and one of January 2026 stays. A document dated exactly on the transfer date should survive too, which confirms that the date markers are still midnight of that day.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "db/database.h"
@@ -59,9 +60,14 @@
   tr.Commit();
 }
 
-// One statement of the pruning in set form. `date` names which limit its date parameters take;
-// the year and month parameters (YIL/AY, YILI/DONEMI) take the last month before the transfer.
-enum class Limit { kNone, kTransfer, kOrder, kProduction, kRepair };
+// What the markers of a pruning statement stand for; it has to account for every one of them.
+//   kNone        the statement has no markers
+//   kTransfer    every marker is a date, whatever its name, and takes the transfer date
+//   kOrder       the same with the order limit
+//   kProduction  the same with the production limit
+//   kRepair      two dates: D is the transfer date, G the repair limit
+//   kMonth       the year (YIL, YILI) and month (AY, DONEMI) of the day before the transfer date
+enum class Limit { kNone, kTransfer, kOrder, kProduction, kRepair, kMonth };
 
 // `table` must name the table the statement modifies, because only that table's triggers are
 // switched off. Tables read only through subqueries keep theirs. The same table may appear in
@@ -132,7 +138,8 @@
      "UPDATE STK_FIS_HAR S SET SipFisID=-1,SipHarID=-1 WHERE s.SipFisID > -1 and not exists(select "
      "ID from siparis where ID=s.SipFisID)",
      Limit::kNone},
-    {"STK_AYLIK", "DELETE FROM STK_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))", Limit::kNone},
+    {"STK_AYLIK", "DELETE FROM STK_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))",
+     Limit::kMonth},
     {"POSAKTAR", "DELETE FROM POSAKTAR WHERE TARIH<:TARIH", Limit::kTransfer},
     {"POSKASIYER_HAR", "DELETE FROM POSKASIYER_HAR WHERE TARIH<:TARIH", Limit::kTransfer},
     {"URTFIS", "DELETE FROM URTFIS WHERE STATUS IN (0,3) AND FISTAR<:FISTAR", Limit::kProduction},
@@ -160,10 +167,10 @@
     {"CARI_COKLU_OT", "DELETE FROM CARI_COKLU_OT WHERE FISTARIH<:FISTARIH", Limit::kTransfer},
     {"BANKA_HAREKET", "DELETE FROM BANKA_HAREKET WHERE ISLEMTARIHI<:ISLEMTARIHI", Limit::kTransfer},
     {"BANKA_AYLIK", "DELETE FROM BANKA_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))",
-     Limit::kNone},
+     Limit::kMonth},
     {"KASA_HAREKET", "DELETE FROM KASA_HAREKET WHERE ISLEMTARIHI<:ISLEMTARIHI", Limit::kTransfer},
     {"KASA_AYLIK", "DELETE FROM KASA_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))",
-     Limit::kNone},
+     Limit::kMonth},
     {"TAKSIT_FIS", "DELETE FROM TAKSIT_FIS WHERE FISTAR<:FISTAR", Limit::kTransfer},
     {"CSB_KART", "DELETE FROM CSB_KART WHERE ISLEMTARIHI<:ISLEMTARIHI", Limit::kTransfer},
     {"CSB_HAREKET",
@@ -174,17 +181,18 @@
      Limit::kNone},
     {"MUH_FIS", "DELETE FROM MUH_FIS WHERE FISTAR<:FISTAR", Limit::kTransfer},
     {"MUH_HAREKET", "DELETE FROM MUH_HAREKET WHERE FISTAR<:FISTAR", Limit::kTransfer},
-    {"MUH_AYLIK", "DELETE FROM MUH_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))", Limit::kNone},
+    {"MUH_AYLIK", "DELETE FROM MUH_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))",
+     Limit::kMonth},
     {"BYN_KDV1", "DELETE FROM BYN_KDV1 WHERE (YILI<:YILI OR (YILI=:YILI AND DONEMI<=:DONEMI))",
-     Limit::kNone},
+     Limit::kMonth},
     {"BYN_KDV2", "DELETE FROM BYN_KDV2 WHERE (YILI<:YILI OR (YILI=:YILI AND DONEMI<=:DONEMI))",
-     Limit::kNone},
+     Limit::kMonth},
     {"BYN_MUHTASAR",
      "DELETE FROM BYN_MUHTASAR WHERE (YILI<:YILI OR (YILI=:YILI AND DONEMI<=:DONEMI))",
-     Limit::kNone},
+     Limit::kMonth},
     {"ISLDEFTER", "DELETE FROM ISLDEFTER WHERE TARIH<:TARIH", Limit::kTransfer},
     {"ISLDEF_AYLIK", "DELETE FROM ISLDEF_AYLIK WHERE (YIL<:YIL OR (YIL=:YIL AND AY<=:AY))",
-     Limit::kNone},
+     Limit::kMonth},
     {"KURGIRIS", "DELETE FROM KURGIRIS WHERE TARIH<:TARIH", Limit::kTransfer},
     {"KUR_BAGLANTI1", "DELETE FROM KUR_BAGLANTI1 WHERE TARIH<:TARIH", Limit::kTransfer},
     {"SBT_KIYMET_AMORTISMAN",
@@ -286,34 +294,44 @@
 // FISTAR<:FISTAR removes rows strictly before that day.
 db::Timestamp Midnight(const db::Date& date) { return {date, db::Time::Of(0, 0, 0)}; }
 
-// Binds each marker by name, skipping names the statement lacks, then executes the statement and
-// returns its affected-row count.
+// The value of one marker of a statement, as the statement's Limit explains it. `marker` is the
+// name in upper case, without the colon. A marker the Limit does not explain throws: run with it
+// unset, the statement would change too few rows and the baseline would look faster than it is.
+db::Value MarkerValue(const PruneStatement& s, const std::string& marker,
+                      const PruneLimits& limits) {
+  switch (s.date) {
+    case Limit::kNone:
+      break;
+    case Limit::kTransfer:
+      return Midnight(limits.transferDate);
+    case Limit::kOrder:
+      return Midnight(limits.orderLimit);
+    case Limit::kProduction:
+      return Midnight(limits.productionLimit);
+    case Limit::kRepair:
+      // D applies to cancelled, delivered or finished parts, G to parts that are none of these.
+      if (marker == "D") return Midnight(limits.transferDate);
+      if (marker == "G") return Midnight(limits.repairLimit);
+      break;
+    case Limit::kMonth: {
+      // A transfer date on the first day of a year gives the previous year's last day, so the year
+      // is that previous year and the month is 12. The `<=` test then deletes that whole year's
+      // monthly rows.
+      const db::Date dayBefore = limits.transferDate.AddDays(-1);
+      if (marker == "YIL" || marker == "YILI") return dayBefore.year;
+      if (marker == "AY" || marker == "DONEMI") return dayBefore.month;
+      break;
+    }
+  }
+  throw std::logic_error(std::string("pruning of ") + s.table + ": no value for marker :" + marker);
+}
+
+// Gives every marker its value, then executes the statement and returns its affected-row count.
 int64_t RunPruneStatement(db::Transaction& tr, const PruneStatement& s, const PruneLimits& limits) {
   db::Statement st(tr, s.sql);
-  // The period markers take the day before the transfer date. A transfer date on the first day of
-  // a year gives the previous year's last day, so YIL/YILI is that previous year and AY/DONEMI is
-  // 12. The `<=` test then deletes that whole year's monthly rows.
-  const db::Date lastMonth = limits.transferDate.AddDays(-1);
-  for (const char* name : {"YIL", "YILI"})
-    if (st.HasParameter(name)) st.Set(name, lastMonth.year);
-  for (const char* name : {"AY", "DONEMI"})
-    if (st.HasParameter(name)) st.Set(name, lastMonth.month);
-  // The technical-service delete has two limits. D, the transfer date, applies to cancelled,
-  // delivered or finished parts. G, the repair limit, applies to parts that are none of these.
-  if (s.date == Limit::kRepair) {
-    st.Set("D", Midnight(limits.transferDate)).Set("G", Midnight(limits.repairLimit));
-  } else if (s.date != Limit::kNone) {
-    // Every date marker present in the statement gets the same day. A marker name missing from the
-    // list below would not be set here, so a statement with a new date marker needs its name
-    // added.
-    const db::Date& d = s.date == Limit::kOrder        ? limits.orderLimit
-                        : s.date == Limit::kProduction ? limits.productionLimit
-                                                       : limits.transferDate;
-    // Every other marker of the statement is its date.
-    for (const char* name : {"FISTAR", "ISLEMTARIHI", "FISTARIH", "BORDROTARIHI", "TARIH", "URTTAR",
-                             "AMORTISMAN_TARIHI", "SOZLESME_BITTARIH"})
-      if (st.HasParameter(name)) st.Set(name, Midnight(d));
-  }
+  // The loop follows the statement's own markers, so none can be passed over.
+  for (size_t i = 0; i < st.ParameterCount(); ++i)
+    st.Set(i, MarkerValue(s, st.ParameterName(i), limits));
   st.Execute();
   // A row changed by two statements counts twice in CopyAndPrune's total.
   return static_cast<int64_t>(st.AffectedRows());
